The About window shows the program's name and version, but the user can only read them. Anyone who asks for help has to retype the version by hand, and the window says nothing about the Qt version or the operating system. Please let the user copy these details as plain text, with a button in the window and with the usual copy key. The button should confirm briefly that the copy took place. Enter must keep closing the window, and the Close button must stay the default button.

The About window is where a user looks when someone asks which version of the program is running. At present the constructor builds ProductName and Version through the text helper, and the only control that reacts to the user is OKButton, whose handler calls hide(). The helper sizes the label, moves it and returns it. A QLabel does not let the user select its text by default, so the version can be read but not copied.

The second gap is in the content. A useful support request usually states the Qt version and the operating system as well as the program version, because font and window behaviour depend on both. The two captions, "Morse teaching program" and "Version 8 :  May 2021", cover neither of them. The running program can obtain both from qVersion() and QSysInfo, so the user should not have to look them up.

One obvious alternative is to make the labels selectable with setTextInteractionFlags. That would be shorter, but the name and the version are separate labels, so the user would need two selections and two copies, and the Qt and system details would still be missing. Selectable labels can also take the mouse focus, which I do not want in such a small dialog. Another option is to display the extra details in more labels, but the user would still have to retype them. One button that copies a complete block of text solves both problems.

I read the name and the version from ProductName and Version at the moment of the click instead of repeating the strings in a second place. The next version change then touches one caption, and the copied text follows it. Both labels are also public members of TAboutBox, so other code could change their text after construction, and reading them late covers that case too. A short comment beside the two labels records this dependency for whoever changes the captions.

The version caption contains two spaces after the colon, which look fine in the window but odd in a message. I therefore pass both label texts through simplified(), which collapses runs of whitespace. Today a click on the window puts nothing on the clipboard. With the new button, a machine that runs Qt 5.15.2 on a system described as "Windows 10" with the x86_64 architecture gets four lines: "Morse teaching program", "Version 8 : May 2021", "Qt: 5.15.2" and "System: Windows 10 (x86_64)". The caption in the window keeps its two spaces.

The Enter key needs care. A QPushButton inside a QDialog has autoDefault switched on, so it takes over as the default button while it has the focus. If I left that alone, a user who tabs to the copy button and presses Enter would copy the text instead of closing the window. The class promises that "&Close" or Enter hides the window, so I call setAutoDefault(false) on the copy button, and OKButton stays the default. I also create the copy button after OKButton, so that it follows OKButton in the tab order.

For the position I use the row that already holds OKButton. That button sits at y 160 with a height of 25, so a copy button at x 8 with the same y and height lines up with it. With a width of 90 it ends at x 98, which is far from the left edge of OKButton at 281. The mnemonic has to differ from the one in "&Close", so the caption is "C&opy details", and Alt+O reaches it. For the standard copy key I add a QShortcut on the dialog that calls click() on the button, so the key and the mouse run the same code.

Copying to the clipboard has no visible effect, so the button should confirm it. A message box would be too heavy for this. I change the caption to "C&opied" for 1500 milliseconds and then restore it. The mnemonic stays on the same letter, so Alt+O also works during that time.

I use one single-shot QTimer owned by the dialog instead of a fresh QTimer::singleShot for each click. If the user clicks at 0 and again at 1000 milliseconds, separate timers would restore the caption at 1500, only 500 milliseconds after the second click. Calling start() on the shared timer restarts it, so the caption returns at 2500. The dialog is only hidden by OKButtonClick and can be shown again, and the timer keeps running while the window is hidden. The normal caption therefore comes back even if the user closes the window right after copying.

The header does not change, because the button and the timer can be local variables with the dialog's objects as their parents, and lambdas replace new slots. The button gets the object name "CopyButton", so a test can find it with findChild. Such a test should click it and check that the first two clipboard lines are the simplified label texts and that the third contains qVersion(). It should compare the system line with QSysInfo and not with a fixed string. It should also give the copy button the focus, press Enter and check that the dialog is hidden and the clipboard is unchanged.

@@ -1,20 +1,33 @@
 /*
  * Builds a fixed-size About dialog that does not block the main window. A framed panel covering
- * the whole client area holds two pictures, four labels and a default Close button. Two local
- * helpers create each picture and label with its object name, position and font, so the
- * constructor only supplies positions and texts. OKButtonClick only hides the dialog, so the same
- * instance and its children can be shown again.
+ * the whole client area holds two pictures, four labels, a default Close button and a button that
+ * copies the version details to the clipboard. Two local helpers create each picture and label
+ * with its object name, position and font, so the constructor only supplies their positions and
+ * texts. A third one puts the copied details together. OKButtonClick only hides the dialog, so the
+ * same instance and its children can be shown again.
  */
 #include "app/aboutbox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace morse {
 
 namespace {
+
+// The copy button shows the second caption for this many milliseconds after a copy. Both captions
+// keep the same mnemonic, which must differ from the one of Close.
+const char* const kCopyCaption = "C&opy details";
+const char* const kCopiedCaption = "C&opied";
+const int kCopiedMs = 1500;
 
 // Every picture gets the same 65 by 70 box at top 8; only x differs, e.g. 8 for the left picture
 // and 282 for the right one.
@@ -46,6 +59,19 @@
     return l;
 }
 
+// The text for the clipboard, one item per line: program, version, Qt and operating system.
+QString details(const QLabel* product, const QLabel* version) {
+    // simplified() drops the double spaces that only serve the look of the labels.
+    const QStringList lines{
+        product->text().simplified(),
+        version->text().simplified(),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -70,6 +96,7 @@
 
     ProgramIcon = picture(Panel1, "ProgramIcon", ":/images/about-left.png", 8);
     Image1 = picture(Panel1, "Image1", ":/images/about-right.png", 282);
+    // The copy button quotes the next two labels as they stand when it is clicked.
     ProductName = text(Panel1, "ProductName", "Morse teaching program", 106, 18, true, 10);
     Version = text(Panel1, "Version", "Version 8 :  May 2021", 120, 40, false);
     Label4 = text(Panel1, "Label4", "Vendrok(SK)", 9, 84, true);
@@ -83,6 +110,30 @@
     // As the default button it is pressed by Enter as well as by a click.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    auto* copyButton = new QPushButton(QString::fromLatin1(kCopyCaption), Panel1);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // In one row with Close, 8 pixels from the left edge.
+    copyButton->setGeometry(8, 160, 90, 25);
+    // Otherwise it would become the default button while it has the focus, and Enter would copy
+    // instead of closing.
+    copyButton->setAutoDefault(false);
+
+    // One timer for all clicks, so that a second click starts the full time again.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(QString::fromLatin1(kCopyCaption)); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(details(ProductName, Version));
+        copyButton->setText(QString::fromLatin1(kCopiedCaption));
+        copiedTimer->start();
+    });
+
+    // The standard copy key does the same as a click on the button.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
 }
 
 void TAboutBox::OKButtonClick() { hide(); }
